The fuzz target for pcterm's output translation compares the output with the exact expected characters only when the stream has no ESC byte. A single ESC anywhere switches that comparison off, even for the plain text in front of it, yet streams that mix text and escape sequences are the case a terminal adapter exists for. The exact comparison should also cover text before, between and after complete, regular escape sequences, including window titles with accented letters. The translator should also report being outside any sequence after such a stretch. Existing fuzz inputs should keep their meaning.

The strongest check in this target is the last one. It builds the expected output byte by byte, using `terminal.shown(b)` for bytes from 0x80 up and for the two glyph bytes, and the byte itself for everything else. It then requires `out == text`. All of this sits behind `in.whole.find('\x1b') == std::string::npos`, so one ESC at any position turns the whole comparison off. A fuzzer that learns to produce escape sequences therefore leaves the best check behind exactly when the translator's state starts to matter.

Take a UTF-8 terminal and the stream ESC `[1m` followed by byte 0x82, which is é in CP852. The right output is ESC `[1m` followed by C3 A9. Under the present condition the block is skipped, so it would not notice if the translator sent C3 A8, which is è, after the sequence. The checks that remain for UTF-8 are probably about well-formedness and ASCII order, and è satisfies both. With the new lines, the four bytes of the sequence are copied into `expected`, 0x82 adds C3 A9, and `head == expected` fails for the wrong letter.

The target needs its own idea of where a sequence ends, so I write a small recogniser, `sequence_length`, that works on the stream alone. It accepts CSI with parameter bytes, intermediate bytes and a final byte, and ESC with intermediates and a final byte. It also accepts the short two-byte forms from 0x30 to 0x3F, such as ESC 7, and control strings closed by ESC `\`. For anything else it returns 0, and the comparison stops there. The translator has its own states for these forms, but using its verdict to decide what to expect would make the check circular.

The other obvious way is to let `FuzzedDataProvider` assemble a stream from chosen texts and sequences. I decide against it because `fuzz::chunked` already takes the cut positions and then all the remaining bytes as the stream. Consuming anything more would change what every saved input means. Reading the structure out of `in.whole` leaves the input format alone, and any stream that already contains sequences gains the stronger check at once.

The recogniser must be strict, because a false finding in a fuzz target is worse than a missed one. Bytes that are irregular inside a CSI, a second ESC straight after the first, and a sequence cut off by the end of the stream all yield 0. For 0x82 followed by ESC `[1`, `end` stops at 1 and `expected` holds only C3 A9. That is still more than today, when the ESC disables the comparison for the 0x82 as well. A control string closed by BEL also ends the comparison, since the translator's declared behaviour does not say that BEL closes a string.

Control strings are the one place where bytes above 0x7F occur inside an accepted sequence. The comment on `OutputTranslator` says that such bytes are text too, so a title goes through the same `shown` helper as ordinary text. In ESC `]0;`, 0x82, ESC `\`, the title letter must come out as C3 A9 while the surrounding bytes stay as they are. The recogniser accepts 0x20 to 0x7E and 0x80 to 0xFF in the body, which keeps the glyph bytes 0x02 and 0x7F out. How those should look in a title is not stated, so I expect nothing about them. No accepted sequence contains a glyph byte, so one loop over `shown` serves both text and sequences.

The accepted stretch goes into a fresh `OutputTranslator` on its own. After it, `between_sequences()` must be true, because the stretch ends either in text or right after a complete sequence. `translate_split` returns only the output and keeps its translators to itself, which is why a separate one is needed. It covers the empty stretch too, since a new translator starts in its text state.

The rest of the stream then goes into the same translator, and `head` plus that output must equal `out`. This keeps the old guarantee intact: without an ESC the accepted stretch is the whole stream, the rest is empty, and so `out` must equal the byte-by-byte text exactly as before. It also cuts every stream that holds a declined sequence at a place that matters, just before the first sequence the recogniser declines.

The loop advances by at least one byte each time and breaks on a length of 0, so its cost stays linear in the stream. A stream worth keeping as a seed would combine a coloured word, a title with an accented letter and a 0x02 after the title's end. On a UTF-8 terminal that last byte must become E2 98 BB, which shows that the translator is back in text after the string.

@@ -1,10 +1,12 @@
 // pcterm's translation of a program's output from CP852 to the terminal's
-// character set, fed in pieces as reads would bring it.
+// character set, fed in pieces as reads would bring it: text becomes the
+// terminal's characters, escape sequences pass through untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/chunks.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,12 @@
 
 // The PC glyph bytes, which the translation may turn into characters.
 bool glyph(char ch) { return ch == '\x02' || ch == '\x7f'; }
+
+// What the terminal is to be sent for one byte written as text.
+std::string shown(const cp852::Charset& terminal, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || glyph(ch) ? std::string(terminal.shown(b)) : std::string(1, ch);
+}
 
 std::string without_glyphs(std::string text) {
   std::erase_if(text, glyph);
@@ -34,6 +42,34 @@
     i += length;
   }
   return true;
+}
+
+// Whether there is a byte at that place and it lies in low-high.
+bool byte_in(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto b = static_cast<unsigned char>(text[at]);
+  return b >= low && b <= high;
+}
+
+// The length of the escape sequence that the text, starting with ESC, begins
+// with; 0 when it is cut short or not of the plain forms known here.
+std::size_t sequence_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    std::size_t at = 2;
+    while (byte_in(text, at, 0x30, 0x3F)) ++at;
+    while (byte_in(text, at, 0x20, 0x2F)) ++at;
+    return byte_in(text, at, 0x40, 0x7E) ? at + 1 : 0;
+  }
+  if (text.size() > 1 && std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A control string: no control bytes in it, and ESC \ at its end.
+    std::size_t at = 2;
+    while (byte_in(text, at, 0x20, 0x7E) || byte_in(text, at, 0x80, 0xFF)) ++at;
+    return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+  }
+  // ESC ( B and its like, or two bytes such as ESC 7.
+  std::size_t at = 1;
+  while (byte_in(text, at, 0x20, 0x2F)) ++at;
+  return byte_in(text, at, 0x30, at == 1 ? 0x3F : 0x7E) ? at + 1 : 0;
 }
 
 }  // namespace
@@ -62,14 +98,21 @@
       fuzz::require(b >= 0x80 || glyph(in.whole[i]) || out[i] == in.whole[i], "ASCII passes in its place");
     }
   }
-  if (in.whole.find('\x1b') == std::string::npos) {
-    // Plain text: each byte its own character.
-    std::string text;
-    for (const char ch : in.whole) {
-      const auto b = static_cast<unsigned char>(ch);
-      text += b >= 0x80 || glyph(ch) ? std::string(terminal.shown(b)) : std::string(1, ch);
-    }
-    fuzz::require(out == text, "text is translated byte by byte");
+  // Up to the first sequence not known here: each text byte its own character,
+  // also in a control string, and the sequences' other bytes as they are.
+  const std::string_view stream = in.whole;
+  std::string expected;
+  std::size_t end = 0;
+  while (end < stream.size()) {
+    const std::size_t length = stream[end] == '\x1b' ? sequence_length(stream.substr(end)) : 1;
+    if (length == 0) break;
+    for (const char ch : stream.substr(end, length)) expected += shown(terminal, ch);
+    end += length;
   }
+  cp852::OutputTranslator translator(terminal);
+  const std::string head = translator.translate(stream.substr(0, end));
+  fuzz::require(head == expected, "text is translated byte by byte, sequences pass untouched");
+  fuzz::require(translator.between_sequences(), "outside any sequence after a complete one");
+  fuzz::require(head + translator.translate(stream.substr(end)) == out, "the rest follows on");
   return 0;
 }
